The data-file fuzzer only ever reads into empty cases, although reading a file into a case that already holds trajectories and elements is supposed to append to them. Have it exercise that too: held entries must stay unchanged, the tables must keep their limits, and whatever does not fit must be counted.

The last check in LLVMFuzzerTestOneInput traps when a saved case does not reopen with everything it held, and then the function returns 0. At that point reread is a fresh case filled from the written text, so no read has started from a case with entries in it. DataFile::ReadText, however, is documented to append a file's trajectories and elements to the case, to stop at the tables of 20, and to report the surplus in trajectoriesLeftOut and elementsLeftOut. An error in numbering after the held entries, or in counting the surplus, would pass unnoticed.

The simplest input for this is the written text itself, read a second time into a copy of reread. The preceding check has already established that this text reopens with the right number of entries, so the number of blocks it offers is known. The raw fuzz input would be a poorer choice, because it may hold unfinished blocks or be refused altogether, and the expected count would then have to be derived from the reader under test. Trajectories and elements follow the same rule, so one template helper serves both, given the table's size and the reported surplus.

With 3 trajectories in reread, the second read must give 6 and leave out 0. With 12, it must give 20 and leave out 4. Under the present lines both inputs simply reach return 0 after the reopen check. A case with no entries must stay empty with nothing left out, and a full table of 20 must stay at 20 and report 20 left out.

The helper compares sizes before it compares entries, so a wrong count returns false first. The held entries are compared whole with their defaulted operator==, which catches a changed coordinate as well as a changed label. That comparison would fail on a NaN even in an untouched entry, but the reader probably refuses non-finite numbers for elements through the same value conversions it uses for trajectories. I do not compare the appended entries with the first ones, because the requirement here concerns what was held and how much fits. The only new header is <algorithm>, for std::min and std::equal.

@@ -10,6 +10,7 @@
 #include "casefile/DataFileReader.h"
 #include "casefile/DataSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +78,16 @@
     return true;
 }
 
+// Whether a file with as many entries as the case `held` was appended to them: those held are as
+// they were, the table took what fits and the rest was counted as left out.
+template <typename Entries>
+bool AppendedToHeld(const Entries& held, const Entries& after, int leftOut, std::size_t tableSize) {
+    const std::size_t offered = 2 * held.size();
+    return after.size() == std::min(offered, tableSize) &&
+           after.size() + static_cast<std::size_t>(leftOut) == offered &&
+           std::equal(held.begin(), held.end(), after.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,5 +120,16 @@
         reread.info != theCase.info) {
         __builtin_trap(); // a saved case must reopen with everything it held
     }
+
+    // Read into a case that already holds entries, the file adds its own after them.
+    Case appended = reread;
+    const DataFileReadResult more = DataFile::ReadText(appended, written);
+    if (!more.ok() ||
+        !AppendedToHeld(reread.trajectories, appended.trajectories, more.trajectoriesLeftOut,
+                        Case::kMaxTrajectories) ||
+        !AppendedToHeld(reread.elements, appended.elements, more.elementsLeftOut,
+                        Case::kMaxElements)) {
+        __builtin_trap();
+    }
     return 0;
 }
